The soil-stress dialog tests sample what is on screen. They compare two of the four corner pressures, a few of the eight class bounds and a single colour, and the arrows are clicked once each way. A wrong middle bound or a colour left showing would pass. For the entries whose legend and corners are tested, check all the bounds, colours and corner pressures, and the pressures the plan is drawn with. Walk the list fully round in both directions, return to a combination that lifts the footing, and cover an entry with a corner in tension that is not the governing one.

The dialog shows three things for each combination: the four corner pressures, the legend of colour classes, and the plan in the main window, which the writer draws from `pressioniSchizzo`. The present tests look at samples of these. In `ShowsTheCornersAndTheClassBounds` the texts of `LabelVertici[0]` and `LabelVertici[3]` are compared, with those of `Label[0]`, `Label[1]` and `Label[7]`, one `Shape`, and one element of `pressioniSchizzo`.

The samples leave real room for error. For the governing entry the pressures are 1.0, 1.4, 2.4 and -0.3. If the second and third corner labels were swapped, no check in that test would notice, because only the first and fourth are read. If `Label[4]` printed 1.7143 instead of 1.3714, nothing would notice either, since the bounds from the third to the seventh are never read there.

Visibility has the same gap. The legend is seven colour labels and eight bound labels that belong together, yet the equal-pressure test reads `Shape[0]` and `Label[7]` only. The lifted-footing test reads all the bounds but none of the colours, so a patch of colour left beside a message that the soil is not pressed would pass.

I want the checks to describe the whole state of the dialog, and three of the tests need the same description. Copying fifteen visibility checks and twelve text comparisons into each would bury what each case is about. So I put three helpers in the `DialogoTensioni` fixture: `verificaLegenda` for visibility, `verificaScala` for the classes and their printed bounds, and `verificaVertici` for the corners and the plan.

I considered computing the expected texts from `writer.soglieScala` and formatting them in the test. That would repeat whatever formatting the dialog probably does, and a shared mistake would go unseen. Literal strings are longer, but anyone can check them by hand. The governing entry's strings are used more than once, so they live in the fixture as `verticiGravosa` and `soglieGravosa`.

The literals follow from the scale. For the governing entry it runs from 0 to 2.4 in seven steps of 0.342857, so the bounds are 0.0000, 0.3429, 0.6857, 1.0286, 1.3714, 1.7143, 2.0571 and 2.4000. For "SLU 2" it runs from 0.8 to 1.1 in steps of 0.042857, which gives 0.8429, 0.8857, 0.9286, 0.9714, 1.0143 and 1.0571 between the ends. None of these lies on a rounding tie at four decimals, so the printed text does not depend on the last bit of the sum.

The present checks show the unit after the first bound and the first corner, and none after the second bound, the last bound or the fourth corner. I take the labels in between to be printed the same way, as "2)   1.4000" and "3)   2.4000". That is an inference from the two corner texts already compared, and the dialog's own formatting is the place to confirm it.

`verificaScala` also reads the writer's numbers, because the legend and the plan should agree. It keeps the precision the present checks use: `soglieScala[0]` and `pressioneMax` with `EXPECT_DOUBLE_EQ`, and `passoScala` within 1e-15. The following thresholds are compared within 1e-12, since I do not want to fix whether they are accumulated or multiplied out. The exact check of `2.4 / 7` made before the dialog is built stays where it is.

A corner in tension deserves its own case. The governing entry has one, but its scale is also that of the whole list, so it cannot show that another entry starts its classes from zero for itself. I add an entry with -0.2, 0.35, 1.05 and 0.7. Its classes should run from 0 to 1.05 in steps of 0.15, while its first corner still prints "1)  -0.2000  (Kg/cm²)". A scale started at -0.2 would give a step of about 0.1786, and one kept from the whole list would end at 2.4. Both fail.

The lifted-footing test already goes from the lifting entry round to the governing one. There I check all four corners as shown again, with their texts and the full scale. Then I step back with the left arrow and expect the lifted state once more: `schizzoSollevato` true, the corners, `Label11` and the whole legend hidden. That second visit matters because the labels have been shown in between, and a state set only the first time would survive the present test.

Visibility needs care in Qt. A child widget whose parent is not yet shown does not count as hidden unless it is hidden explicitly. The present tests read `Label[7]` as hidden and then as not hidden without showing the dialog, so the legend is evidently hidden and shown explicitly, and probably as a whole through `mostraLegenda`. The present tests read the corner labels as hidden only for an entry that lifts the footing, so `verificaVertici` compares texts and pressures only, and their visibility is checked only in the lifted-footing test, which calls `d.show()`.

The arrow test clicks left once and right once, which covers the two wraps but no step inside the list. An arrow that always jumped between the ends would pass. Going left should visit 2, 1, 0 and going right 1, 2, 0. At each step I also expect `pressioniSchizzo` to equal the entry's pressures and `ridisegni` to have grown, because a plan that has its new pressures but is not repainted still shows the old ones. I ask for growth and not for exactly one repaint, since how many the dialog makes is its own affair.

The equal-pressure test builds a local list, while `verificaVertici` reads the chosen entry from the fixture's `lista`. I assign the single entry to `lista`, so the helper compares against the list the dialog was given. The case then also states that equal pressures hide the legend but still print four corners of 0.5000, which a reader could not tell from it before.

No present check is loosened: each sampled label, colour or pressure falls inside a wider comparison of the same strictness. The visibility helper and the label comparisons add the current entry and the label's index to their messages, because a failure inside a helper reports the helper's line and would otherwise not say which entry was chosen. `<array>`, `<string>` and `<vector>` are included directly, since the fixture now names these types itself.

@@ -14,6 +14,10 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace {
 
 class WriterConta : public OutQuzetRtf {
@@ -34,6 +38,44 @@
         sistemaUnita = SistemaUnita::tecnico;
         impostaEtichetteUnita();
     }
+
+    // What the dialog prints for the first entry of the list.
+    const std::array<std::string, 4> verticiGravosa{"1)   1.0000  (Kg/cm²)", "2)   1.4000", "3)   2.4000",
+                                                    "4)  -0.3000"};  // a corner in tension as it is
+    const std::array<std::string, 8> soglieGravosa{"0.0000  (Kg/cm²)", "0.3429", "0.6857", "1.0286",
+                                                   "1.3714", "1.7143", "2.0571", "2.4000"};
+
+    // The legend's seven colours and eight bounds are shown or hidden as one.
+    static void verificaLegenda(const TDlgOutTens& d, bool mostrata)
+    {
+        const int voce = d.ComboBoxCombi->currentIndex();
+        for (size_t i = 0; i < d.Shape.size(); ++i)
+            EXPECT_EQ(d.Shape[i]->isHidden(), !mostrata) << "entry " << voce << ", colour " << i;
+        for (size_t i = 0; i < d.Label.size(); ++i)
+            EXPECT_EQ(d.Label[i]->isHidden(), !mostrata) << "entry " << voce << ", bound " << i;
+    }
+    // Seven equal classes from minimo to massimo, and their bounds as the legend prints them.
+    void verificaScala(const TDlgOutTens& d, double minimo, double massimo,
+                       const std::array<std::string, 8>& testi) const
+    {
+        verificaLegenda(d, true);
+        EXPECT_DOUBLE_EQ(writer.soglieScala[0], minimo);
+        EXPECT_DOUBLE_EQ(writer.pressioneMax, massimo);
+        EXPECT_NEAR(writer.passoScala, (massimo - minimo) / 7, 1e-15);
+        for (size_t i = 0; i < testi.size(); ++i) {
+            EXPECT_NEAR(writer.soglieScala[i], minimo + static_cast<double>(i) * (massimo - minimo) / 7, 1e-12);
+            EXPECT_EQ(d.Label[i]->text().toStdString(), testi[i])
+                << "entry " << d.ComboBoxCombi->currentIndex() << ", bound " << i;
+        }
+    }
+    // The corner pressures of the chosen entry, as printed and as the plan is drawn with them.
+    void verificaVertici(const TDlgOutTens& d, const std::array<std::string, 4>& testi) const
+    {
+        const int voce = d.ComboBoxCombi->currentIndex();
+        for (size_t i = 0; i < testi.size(); ++i)
+            EXPECT_EQ(d.LabelVertici[i]->text().toStdString(), testi[i]) << "entry " << voce << ", corner " << i;
+        EXPECT_EQ(writer.pressioniSchizzo, lista[static_cast<size_t>(voce)].pressioni);
+    }
 };
 
 TEST_F(DialogoTensioni, ShowsTheCornersAndTheClassBounds)
@@ -43,13 +85,8 @@
     EXPECT_DOUBLE_EQ(writer.passoScala, 2.4 / 7);
     TDlgOutTens d(nullptr, lista, writer);
     EXPECT_EQ(d.ComboBoxCombi->count(), 3);
-    EXPECT_EQ(d.LabelVertici[0]->text().toStdString(), "1)   1.0000  (Kg/cm²)");
-    EXPECT_EQ(d.LabelVertici[3]->text().toStdString(), "4)  -0.3000");  // a corner in tension as it is
-    EXPECT_EQ(d.Label[0]->text().toStdString(), "0.0000  (Kg/cm²)");
-    EXPECT_EQ(d.Label[1]->text().toStdString(), "0.3429");
-    EXPECT_EQ(d.Label[7]->text().toStdString(), "2.4000");
-    EXPECT_FALSE(d.Shape[0]->isHidden());
-    EXPECT_EQ(writer.pressioniSchizzo[2], 2.4);
+    verificaVertici(d, verticiGravosa);
+    verificaScala(d, 0, 2.4, soglieGravosa);
     EXPECT_GE(writer.ridisegni, 1);
 }
 
@@ -60,16 +97,26 @@
     writer.impostaScala(lista);
     TDlgOutTens d(nullptr, lista, writer);
     d.ComboBoxCombi->setCurrentIndex(2);
-    EXPECT_DOUBLE_EQ(writer.soglieScala[0], 0.8);
-    EXPECT_DOUBLE_EQ(writer.pressioneMax, 1.1);
-    EXPECT_NEAR(writer.passoScala, 0.3 / 7, 1e-15);
-    EXPECT_EQ(d.Label[0]->text().toStdString(), "0.8000  (Kg/cm²)");
-    EXPECT_EQ(d.Label[7]->text().toStdString(), "1.1000");
+    verificaScala(d, 0.8, 1.1, {"0.8000  (Kg/cm²)", "0.8429", "0.8857", "0.9286",
+                                "0.9714", "1.0143", "1.0571", "1.1000"});
+    verificaVertici(d, {"1)   0.8000  (Kg/cm²)", "2)   0.9000", "3)   1.0000", "4)   1.1000"});
     d.ComboBoxCombi->setCurrentIndex(1);   // equal pressures: no classes to tell apart
-    EXPECT_TRUE(d.Label[7]->isHidden());
+    verificaLegenda(d, false);
     d.ComboBoxCombi->setCurrentIndex(0);
-    EXPECT_FALSE(d.Label[7]->isHidden());
-    EXPECT_EQ(d.Label[7]->text().toStdString(), "2.4000");
+    verificaScala(d, 0, 2.4, soglieGravosa);
+}
+
+// An entry with a corner in tension has its classes from zero up to its own largest
+// pressure; the corner itself is printed as it is.
+TEST_F(DialogoTensioni, UnVerticeInTrazioneFaPartireLeClassiDaZero)
+{
+    lista.push_back({{-0.2, 0.35, 1.05, 0.7}, "SLU 3"});
+    writer.impostaScala(lista);
+    TDlgOutTens d(nullptr, lista, writer);
+    d.ComboBoxCombi->setCurrentIndex(3);
+    verificaScala(d, 0, 1.05, {"0.0000  (Kg/cm²)", "0.1500", "0.3000", "0.4500",
+                               "0.6000", "0.7500", "0.9000", "1.0500"});
+    verificaVertici(d, {"1)  -0.2000  (Kg/cm²)", "2)   0.3500", "3)   1.0500", "4)   0.7000"});
 }
 
 // A combination that lifts the footing presses no soil: the dialog says so, with no corner
@@ -89,36 +136,51 @@
     EXPECT_TRUE(d.Label11->isHidden());
     for (QLabel* l : d.LabelVertici)
         EXPECT_TRUE(l->isHidden());
-    for (QLabel* l : d.Label)
-        EXPECT_TRUE(l->isHidden());
+    verificaLegenda(d, false);
     EXPECT_EQ(writer.passoScala, 0);
     d.SpeedButtonCombiDes->click();  // round to the governing one
     EXPECT_FALSE(writer.schizzoSollevato);
-    EXPECT_FALSE(d.LabelVertici[0]->isHidden());
+    for (QLabel* l : d.LabelVertici)
+        EXPECT_FALSE(l->isHidden());
+    verificaVertici(d, verticiGravosa);
     EXPECT_FALSE(d.Label11->isHidden());
     EXPECT_EQ(d.LabelNR->text().toStdString(), "(Se <0 non reagisce)");
-    EXPECT_FALSE(d.Label[7]->isHidden());
+    verificaScala(d, 0, 2.4, soglieGravosa);
+    d.SpeedButtonCombiSin->click();  // and back to the one that lifts
+    EXPECT_TRUE(writer.schizzoSollevato);
+    for (QLabel* l : d.LabelVertici)
+        EXPECT_TRUE(l->isHidden());
+    EXPECT_TRUE(d.Label11->isHidden());
+    verificaLegenda(d, false);
 }
 
 TEST_F(DialogoTensioni, ArrowsWalkTheListRound)
 {
     writer.impostaScala(lista);
     TDlgOutTens d(nullptr, lista, writer);
-    d.SpeedButtonCombiSin->click();
-    EXPECT_EQ(d.ComboBoxCombi->currentIndex(), 2);
-    EXPECT_EQ(writer.pressioniSchizzo[3], 1.1);
-    d.SpeedButtonCombiDes->click();
-    EXPECT_EQ(d.ComboBoxCombi->currentIndex(), 0);
+    // Each step chooses the next entry and repaints the plan with its pressures.
+    const auto passo = [&](QToolButton* freccia, int voce) {
+        const int prima = writer.ridisegni;
+        freccia->click();
+        EXPECT_EQ(d.ComboBoxCombi->currentIndex(), voce);
+        EXPECT_EQ(writer.pressioniSchizzo, lista[static_cast<size_t>(voce)].pressioni);
+        EXPECT_GT(writer.ridisegni, prima);
+    };
+    for (const int voce : {2, 1, 0})
+        passo(d.SpeedButtonCombiSin, voce);
+    for (const int voce : {1, 2, 0})
+        passo(d.SpeedButtonCombiDes, voce);
 }
 
 TEST_F(DialogoTensioni, EqualPressuresHideTheLegend)
 {
-    std::vector<CombinazioneTensioni> uguali{{{0.5, 0.5, 0.5, 0.5}, "Più gravosa"}};
-    writer.impostaScala(uguali);
-    TDlgOutTens d(nullptr, uguali, writer);
+    lista = std::vector<CombinazioneTensioni>{{{0.5, 0.5, 0.5, 0.5}, "Più gravosa"}};
+    writer.impostaScala(lista);
+    TDlgOutTens d(nullptr, lista, writer);
     EXPECT_EQ(writer.passoScala, 0);
-    EXPECT_TRUE(d.Shape[0]->isHidden());
-    EXPECT_TRUE(d.Label[7]->isHidden());
+    verificaLegenda(d, false);
+    // The corners are printed all the same.
+    verificaVertici(d, {"1)   0.5000  (Kg/cm²)", "2)   0.5000", "3)   0.5000", "4)   0.5000"});
 }
 
 }  // namespace
